Several checks in the chip stack tests accept results they are meant to catch. Pile checks compare symbol names, but barely look at where the chips lie. The label check measures against the base of the pile instead of its top. The check after a panel reset adds the pending and committed amounts, so two wrong parts that cancel out pass. After the marker art moves, one coordinate of one stack is looked at. Please make these checks fail when the display is wrong, with no present expectation lost, so that regressions in bet display are noticed.

The common fault in these tests is that a check's condition is weaker than the rule it stands for. The clearest case is the loop after `panel->reset()`, which expects `add() + commit()` to be 0 for each bet type. That is a statement about the sum, whereas a reset has to clear both parts. If a faulty reset left `add()` at 5 and `commit()` at -5, the sum would be 0 and the loop would pass. With each part compared to 0 separately, the same state fails twice, and the message carries the bet type.

A reset also has to be visible to the player, so the loop should look at the pile and both labels too. `ChipStackUI` changes its amounts only through `setAdd` and `setCommit`, and as far as I know a stack with both parts at 0 hides its labels and holds no chips. I therefore expect an empty `chipList()` and two invisible labels for each type, which a reset that clears numbers without redrawing would not satisfy.

The pile cases in the `ChipView` test compare `pile(view)` with a string, and `pile` is built from `placedSymbols()`. That is a list of names, while the pictures are in `chipList()`. After the cases, only the first and the fifth chip of 157 have their `y` checked, at 0 and -8. If the third chip lay at 0 instead of -4, nothing there would notice. `ChipView` also keeps chips of the last pile for reuse, so a stale position is a plausible fault, and the run of differing amounts is a good place to catch it.

I put this into a small helper, `expectStacked`, that compares the two list sizes, checks that each picture is inside the view, and expects chip `i` at -2 times `i`. For 157 that means 0, -2, -4, -6 and -8. For an empty pile the loop does nothing, but the size comparison still requires that no picture is left over. I considered making `pile` itself do this, but a function that returns a string and also reports failures is harder to read, and `pile` is also useful on its own. The two existing position checks stay, since they state the expected numbers plainly.

In the large pile test, 4444.5 gives 17 symbols, but `fullCount()` is not compared with that number. The test then goes to 1e300, where the count only has to exceed 1e200. With a largest chip of 100000K, the real count is around 1e292, so that bound would accept a count that is wrong by many orders of magnitude. An exact check is possible at amounts where doubles hold whole numbers precisely.

I choose 4900000157 for this. It breaks into 49 chips of 100000K and then 100, 50, 5, 1 and 1, which makes 54, just over the limit of 50 drawn chips. So `fullCount()` must be 54 while the pile has 50 pictures. This amount also shows which end is cut: `ChipView` promises to keep the bottom, largest chips, so index 48 must be a 100000K and index 49 the 100. A pile of identical chips, such as 1e10 would give, could not tell a cut at the top from a cut at the bottom. The 1e300 case remains useful for the range beyond `int`.

The label check compares `betMoneyTxt()->y()` with `chipadd()->y()`. The pile grows upward from that point, so this only says that the label begins above the base. With 18 chips the top one lies 34 pixels higher, and a label 10 pixels above the base would be in the middle of the pile and still satisfy the comparison. The right reference is the pile's `y` plus the `y` of its last chip.

The present amounts, 100 and 50, give two chips, so base and top differ by only 2 pixels. I therefore raise the committed amount to 4444.5 while 50 is still pending. The sum of 4494.5 breaks into 18 chips, and the label has to move up with them. The pending label must still clear the committed one with the same tolerance of less than one pixel. Both amounts go back to 0 right afterwards, so the checks for hidden labels keep their starting point. I compare against the chip's position and not an exact label coordinate, because the latter would tie this test to the size of the chip art.

The panel's data checks have a similar gap. Type 5 has a pending bet and no committed one, and type 2 has neither, but only the positive amounts are checked. `setDataAdd` and `setDataCommit` write what `getAmount` returns for each type, rounded to cents, and `Bets` returns 0 for unlisted types, so 0 is the right expectation for those parts. An amount written to the wrong stack or the wrong part then becomes visible.

Finally, `resetPos` is checked only through the `x` of stack 1 after the marker art moves to 0. I also expect its `y` to stay 480.25 and stack 2 to land at 100 and 440.25. Moving the art alone does not show that a marker's own position is read again, so I move `mb2` to 120 and 20 and expect its stack at 120 and 490.25. I make no claim about drawing order after that move or about where a stack without a marker goes, since those would need checking in the panel's implementation first.

@@ -24,6 +24,17 @@
   std::string out;
   for (const auto& s : v.placedSymbols()) out += (out.empty() ? "" : " ") + s.substr(9);  // after "StackChip"
   return out;
+}
+
+// Checks the pictures of a pile, since pile() reads the symbol names alone: one picture for each
+// symbol, all of them inside the view, and each 2 pixels above the one below it.
+void expectStacked(const ChipView& v) {
+  const auto& chips = v.chipList();
+  ASSERT_EQ(chips.size(), v.placedSymbols().size());
+  for (std::size_t i = 0; i < chips.size(); ++i) {
+    EXPECT_TRUE(v.contains(chips[i])) << "chip " << i;
+    EXPECT_EQ(chips[i]->y(), -2.0 * static_cast<double>(i)) << "chip " << i;
+  }
 }
 
 // The amount source for setDataAdd() and setDataCommit(). A test lists only the types it bets on,
@@ -52,6 +63,8 @@
   for (const auto& c : cases) {
     view.setChipView(c.amount);
     EXPECT_EQ(pile(view), c.chips) << c.amount;
+    SCOPED_TRACE(c.amount);
+    expectStacked(view);
   }
   view.setChipView(157);
   ASSERT_EQ(view.chipList().size(), 5u);
@@ -69,6 +82,15 @@
   view.setChipKind(ChipStackUI::chipSymbols(), ChipStackUI::chipValues());
   view.setChipView(4444.5);  // 4 x 1000, 4 x 100, 4 x 10, 4 x 1 and a half: 17 chips
   EXPECT_EQ(view.placedSymbols().size(), 17u);
+  EXPECT_EQ(view.fullCount(), 17);
+  // 49 x 100000K and the five chips of 157 make 54. The cut is at the top: the 100 is the last chip
+  // drawn, and the 50, 5, 1 and 1 above it are only counted.
+  view.setChipView(4900000157.0);
+  EXPECT_EQ(view.fullCount(), 54);
+  ASSERT_EQ(static_cast<int>(view.placedSymbols().size()), ChipView::MAX_DRAWN);
+  EXPECT_EQ(view.placedSymbols()[48].substr(9), "100000K");
+  EXPECT_EQ(view.placedSymbols()[49].substr(9), "100");
+  expectStacked(view);
   // The drawn chips stop at MAX_DRAWN while fullCount() keeps the real number, which is far beyond
   // what an int can hold.
   view.setChipView(1e300);
@@ -94,6 +116,12 @@
   // Both labels above the pile, the pending one above the committed one.
   EXPECT_LT(s->betMoneyTxt()->y(), s->chipadd()->y());
   // The bottom of the pending label may reach less than one pixel into the committed label.
+  EXPECT_LT(s->addBetMoneyTxt()->y() + s->addBetMoneyTxt()->height(), s->betMoneyTxt()->y() + 1);
+  // The pile grows upward from its own y, so a tall one shows whether the labels follow its top
+  // and not just its base: 4444.5 + 50 is 18 chips, the last of them 34 pixels up.
+  s->setCommit(4444.5);
+  ASSERT_EQ(s->chipadd()->chipList().size(), 18u);
+  EXPECT_LT(s->betMoneyTxt()->y(), s->chipadd()->y() + s->chipadd()->chipList().back()->y());
   EXPECT_LT(s->addBetMoneyTxt()->y() + s->addBetMoneyTxt()->height(), s->betMoneyTxt()->y() + 1);
 
   s->setAdd(0);
@@ -166,13 +194,33 @@
   EXPECT_EQ(panel->stack(1)->add(), 12.35);
   EXPECT_EQ(panel->stack(1)->commit(), 100);
   EXPECT_EQ(panel->stack(5)->addBetMoneyTxt()->text(), "+20");
+  // What a bet set does not list is 0 on its stack.
+  EXPECT_EQ(panel->stack(5)->commit(), 0);
+  EXPECT_EQ(panel->stack(2)->add(), 0);
+  EXPECT_EQ(panel->stack(2)->commit(), 0);
   panel->reset();
-  for (int t = 1; t <= 13; ++t) EXPECT_EQ(panel->stack(t)->add() + panel->stack(t)->commit(), 0) << t;
+  // Each part is checked by itself, because a sum of 0 also comes from parts that cancel out.
+  for (int t = 1; t <= 13; ++t) {
+    const auto s = panel->stack(t);
+    EXPECT_EQ(s->add(), 0) << t;
+    EXPECT_EQ(s->commit(), 0) << t;
+    EXPECT_TRUE(s->chipadd()->chipList().empty()) << t;
+    EXPECT_FALSE(s->betMoneyTxt()->visible()) << t;
+    EXPECT_FALSE(s->addBetMoneyTxt()->visible()) << t;
+  }
 
   markers->setX(0);
   // Works the places out again from where the marker art is now: 0 + 500 = 500.
   panel->resetPos();
   EXPECT_EQ(panel->stack(1)->x(), 500);
+  EXPECT_EQ(panel->stack(1)->y(), 480.25);
+  EXPECT_EQ(panel->stack(2)->x(), 100);
+  EXPECT_EQ(panel->stack(2)->y(), 440.25);
+  // A marker that moved within the art counts as well: 470.25 + 20 = 490.25.
+  markers->getChildByName("mb2")->setPosition(120, 20);
+  panel->resetPos();
+  EXPECT_EQ(panel->stack(2)->x(), 120);
+  EXPECT_EQ(panel->stack(2)->y(), 490.25);
 }
 
 }  // namespace
